Asking for a random point inside a named volume can fail by chance when several volumes share the name and one has no triangles or no positive total weight. It should succeed whenever any volume of that name can supply a point, so level scripts get dependable results.

random_point_inside_volume counts the volumes with the requested name, draws an index over that count, and only then asks has_random_point whether the chosen volume is usable. If it is not, the function returns false, even when another volume of the same name could have given a point. The outcome therefore depends on the draw, not on the level. The level script branches on this false result, so a script can work on one call and fail on the next.

The choice should run over the usable volumes alone. I could redraw after a bad pick, but then the number of draws would vary and the loop would need its own stopping rule. Filtering before the draw keeps one draw for the choice. nth_volume must apply the same filter as the count, otherwise the index could land on the wrong volume or run past the last match and return null. I leave count_volumes unfiltered and count the usable volumes separately, because count_volumes answers how many volumes carry a name, which is a different question.

Take two volumes of one name, the first with triangle_count 0 and the second usable. A first draw of 0.25 gives k = 0 out of 2 today, which selects the empty volume and returns false. With the filter the count is 1, k is 0 and the second volume supplies the point. A draw of 0.75 gives k = 1 today and already selects the second volume, and it still does afterwards. With three or more volumes of mixed kinds, the same state may select a different usable volume than before. Where every volume of the name is usable, the count, the index and the later draws are unchanged.

When no volume of the name is usable, the call returns false before any draw. The caller's state and out stay as they were, as they do today, but the global generator no longer advances by one step in that case. The scratch copy can stay, since it still writes the state back only on success. The check after the pick becomes redundant, because the filter guarantees both a triangle and a positive total weight. A test should pair an empty volume with a usable one under a single name, try states that draw below and above one half, and expect success from both. It should also expect failure with an untouched state when all volumes of the name are empty.

@@ -32,13 +32,22 @@
     return count;
 }
 
-// The k-th volume of that name.
+// Only the volumes of that name that can give a random point.
+u32 count_random_volumes(const LevelResource& level, u32 name) {
+    u32 count = 0;
+    level.each_volume([&](const LevelVolume& volume) {
+        count += volume.name == name && has_random_point(volume);
+    });
+    return count;
+}
+
+// The k-th of the volumes that count_random_volumes counts.
 const LevelVolume* nth_volume(const LevelResource& level, u32 name, u32 k) {
     const LevelVolume* found = nullptr;
     level.each_volume([&](const LevelVolume& volume) {
-        // k drops only on a name match, since && stops before it otherwise. With k = 1 the first
-        // match lowers it to 0 and the second is taken.
-        if (volume.name == name && k-- == 0)
+        // k drops only on a counted volume, since && stops before it otherwise. With k = 1 the
+        // first one lowers it to 0 and the second is taken.
+        if (volume.name == name && has_random_point(volume) && k-- == 0)
             found = &volume;
     });
     return found;
@@ -158,7 +167,7 @@
 
 bool random_point_inside_volume(const LevelResource& level, u32 name, const Matrix4x4& level_pose,
                                 VolumeRandom& random, Vector3& out) {
-    u32 count = count_volumes(level, name);
+    u32 count = count_random_volumes(level, name);
     if (count == 0)
         return false;
     // A caller's state moves only when a point comes out.
@@ -167,8 +176,6 @@
     u32 k = u32(draws.draw_f64() * count);
     // The clamp keeps the index valid should the product reach count.
     const LevelVolume* volume = nth_volume(level, name, k < count ? k : count - 1);
-    if (!has_random_point(*volume))
-        return false;
     out = random_point_in_volume(*volume, level_pose, draws);
     // Only success gets here, so a failed call leaves both the caller's state and out as they
     // were.
